REINDEX of one partition always ends by marking the whole index valid, even when the index was already invalid before the statement. An earlier failed rebuild may have left other partitions empty, so queries that use the index afterwards can miss rows. When the named partition belongs to an index that is already invalid, the statement should rebuild the entire index. A valid index should still have only that partition rebuilt. The whole-index and single-partition rebuilds also each spell out the same sequence of steps, and they should share one so that their failure handling cannot drift apart.

REINDEX has two ways to rebuild. `rebuild_index` empties and builds every store of an index, and `rebuild_index_parti` does the same for one partition of a local B-tree index. Both finish by calling `set_index_valid(db, x->index_id, true)`. The validity flag belongs to the index as a whole, because there is no separate flag for a partition in this code.

That final call is right for `rebuild_index`, since everything in the index has just been built. For `rebuild_index_parti` it is right only if the other partitions were complete before the statement started. The comment above the function assumes exactly that when it says the other partitions keep their entries. Nothing in the function checks it, and `x->valid` is never read there.

The assumption fails in a situation this same code produces. When the build in `rebuild_index` raises an error up to `ERR_ERROR`, the handler calls `truncate_index(x)` and sets `x->valid` to false. The index is then empty in every partition and marked invalid, which is a safe state because readers and writers skip it. The file's opening comment says the next REINDEX is what ends that state, and it does not distinguish between a REINDEX of the index and one of a single partition.

Take a local index with partitions P1, P2 and P3 whose whole rebuild has failed. The user then runs REINDEX for P2. Today `p` becomes 1, the stores of P2 are emptied, `build_btree_index(x, 1)` fills them, and the index is marked valid. P1 and P3 are still empty, but readers now trust the index, so a lookup of a row in P1 through it finds nothing. The user gets a wrong answer without any error.

A shorter sequence leads to the same place. If REINDEX of P1 fails, the handler empties P1 and the index stays invalid. A following REINDEX of P2 succeeds and marks the index valid with P1 empty. Even without an empty partition there is a problem, because writers skip an invalid index, so any partition may lack the rows added since the failure.

The fix is to look at `x->valid` before anything is touched. If it is false, `rebuild_index_parti` hands over to `rebuild_index`, which covers all slots. In the example, REINDEX of P2 then rebuilds slots 0 to 2 and only afterwards marks the index valid. If the index is valid on arrival, the range is just slot 1, and P1 and P3 are left alone as they are today.

I considered raising `err::IDX_INVALID` instead. That would be safe, but it would break a sequence that works now: a partition rebuild fails, the cause is removed, and the same statement is run again. Rebuilding more than the named partition costs time but always ends in a correct index. Remembering which partitions are incomplete would save that time, but it would need state in the catalog, which is far more than this problem justifies.

I also considered calling `build_btree_index` in a loop over all partitions. The build makes the index valid when it completes, so the flag would be true after the first of three partitions and would have to be reset between builds. `build_index` already builds a whole index, and `rebuild_index` already checks `x->valid` after it. Reusing that path avoids a second way of building everything. It does need the build arguments, so `rebuild_index_parti` takes the `BuildArgs` that `reindex` has already prepared.

The two functions also repeat one protocol: mark the index invalid and lock again, register the undo, pause, empty, build, mark valid, and empty again on failure. They have already diverged in form. One registers its undo through `reindex_reg_undo` and the other calls `undo_reg_new_gstos` directly. One empties inline in two places and the other uses a lambda. Since the fix depends on both paths treating the validity flag in the same way, I want that protocol written once.

So I introduce `rebuild_slots`, which takes a range of slots and two callables, one that empties and one that builds. `SlotRange` holds the first slot and the end, which is exclusive. `reindex_reg_undo` takes the range as well, so one partition is simply the range from `p` to `p + 1`, and a whole index runs from 0 to `idx_slot_count(x)`. A template suits this because `run_ddl` already takes its body as a callable in the same style, and it needs no allocation.

Some details have to survive the move. The undo is still registered after the lock is taken again and before the pause. The partition's head store is still read after the relock, on the first call of the emptying lambda, and kept in `head` for a second call after a failure. The check that raises `err::IDX_INVALID` stays with the whole-index build and remains inside the `try`, so it still leads to the index being emptied. For a whole index, `x->valid` is now also set to false at the first emptying, which changes nothing because the index has just been marked invalid.

The order of the checks matters to callers. An unsupported kind of index still raises `err::NO_SUPPORT` and an unknown partition name still raises `err::NO_PARTI`, both before the validity test, so a mistyped name never starts a whole rebuild. `rebuild_index` keeps its signature, so the partition changes of ALTER TABLE, which go through `ddl_rebuild_index`, need no adjustment. The visible differences are that REINDEX of one partition can take as long as a whole rebuild when the index is invalid, and that it then fails if any partition cannot be built.

The validity test describes the index as the statement finds it. The lock is given up and taken again around the intermediate commit, and this work neither widens nor closes that interval. The opening comment needs correcting as well: a failed build leaves only what it emptied empty, and the rule for an invalid index belongs there.

A test should start from a local B-tree index with rows in at least three partitions. It should make a whole rebuild fail, remove the cause, REINDEX one partition, and then find the rows of the other partitions through the index. A second case should fail on one partition and REINDEX a different one. A third should REINDEX one partition of a valid index and confirm that only that partition is emptied. The existing behaviour when a build fails, with the index invalid and the original error raised, is worth pinning for both kinds of rebuild now that they share the handler.

@@ -4,8 +4,11 @@
 // catalog-object lock is held in X by every transaction of the statement,
 // taken again right after each intermediate commit, so no writer changes a
 // row while an index is emptied or built. A build that fails leaves the
-// index empty and invalid, skipped by readers and writers until the next
-// REINDEX; a rollback of the build's transaction empties its stores again.
+// slots it emptied empty and the index invalid, skipped by readers and
+// writers until the next REINDEX; a rollback of the build's transaction
+// empties its stores again. Naming one partition of an index that is
+// already invalid rebuilds the whole index: its other partitions may be
+// empty or miss rows.
 #include <strings.h>
 
 #include <cstring>
@@ -43,11 +46,18 @@
 
 constexpr int kIndexWaitMs = 3000;
 
-// A rollback of the running transaction empties the index's stores again.
-void reindex_reg_undo(Index* x) {
+// The storage slots first..end-1 of an index: what one rebuild empties and
+// builds again.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+// A rollback of the running transaction empties the stores of those slots
+// of the index again.
+void reindex_reg_undo(Index* x, SlotRange r) {
   if (!x->btlets) return;
-  int n = idx_slot_count(x);
-  for (int slot = 0; slot < n; slot++)
+  for (int slot = r.first; slot < r.end; slot++)
     if (uint32_t head = x->btlets[slot].head) undo_reg_new_gstos(head, false);
 }
 
@@ -67,30 +77,47 @@
   if (glock(table_obj_lock_id(t->db_id, t->obj_id), LOCK_X, wait) == LOCK_REFUSED) qv_raise(ERR_ERROR, err::RES_BUSY);
 }
 
-// One whole index, under the table's X lock of the running transaction.
-void rebuild_index(Table* t, Index* x, const BuildArgs& a, int wait) {
+// The steps every rebuild shares, under the table's X lock of the running
+// transaction: the index is marked invalid, the slots of r are emptied and
+// built, and the index is marked valid once build has returned. empty
+// leaves the index invalid; it runs again when the build fails with an
+// error up to ERR_ERROR.
+template <class Empty, class Build>
+void rebuild_slots(Table* t, Index* x, SlotRange r, int wait, const Empty& empty, const Build& build) {
   int32_t db = t->db_id;
   invalidate_and_relock(t, x, wait);
-  reindex_reg_undo(x);
+  reindex_reg_undo(x, r);
   ddl_index_sleep_ms(kIndexWaitMs);
-  truncate_index(x);
+  empty();
   try {
     x->build_flag = 0;
+    build();
+    set_index_valid(db, x->index_id, true);
+  } catch (const QVEx& ex) {
+    if (ex.level <= ERR_ERROR) empty();
+    throw;
+  }
+}
+
+// One whole index: every slot, whatever its kind.
+void rebuild_index(Table* t, Index* x, const BuildArgs& a, int wait) {
+  auto empty = [&] {
+    truncate_index(x);
+    x->valid = false;
+  };
+  auto build = [&] {
     build_index(x, t, a.flag, a.degree, a.scans);
     if (!x->valid) qv_raise(ERR_ERROR, err::IDX_INVALID, x->index_name);
-    set_index_valid(db, x->index_id, true);
-  } catch (const QVEx& ex) {
-    if (ex.level <= ERR_ERROR) {
-      truncate_index(x);
-      x->valid = false;
-    }
-    throw;
-  }
+  };
+  rebuild_slots(t, x, SlotRange{0, idx_slot_count(x)}, wait, empty, build);
 }
 
 // One partition of a local B-tree index without subpartitions: the other
 // partitions keep their entries, the index is invalid (unused) meanwhile.
-void rebuild_index_parti(Table* t, Index* x, const char* parti, int wait) {
+// An index invalid beforehand is built whole: an earlier build that failed
+// may have left any partition empty, and writers have skipped the index
+// since.
+void rebuild_index_parti(Table* t, Index* x, const char* parti, const BuildArgs& a, int wait) {
   if (x->index_type != IDX_BTREE || !x->is_local || x->subparti_type > 0 || x->parti_num <= 0 ||
       t->SUBPARTI_NUM > 1)
     qv_raise(ERR_ERROR, err::NO_SUPPORT);
@@ -98,25 +125,21 @@
   for (int i = 0; parti && x->parti_names && i < x->parti_num && p < 0; i++)
     if (x->parti_names[i] && cata_name_eq(x->parti_names[i], parti)) p = i;
   if (p < 0 || !x->btlets) qv_raise(ERR_ERROR, err::NO_PARTI);
-  int32_t db = t->db_id;
-  invalidate_and_relock(t, x, wait);
-  uint32_t head = x->btlets[p].head;
-  if (head) undo_reg_new_gstos(head, false);
-  ddl_index_sleep_ms(kIndexWaitMs);
+  if (!x->valid) {
+    rebuild_index(t, x, a, wait);
+    return;
+  }
+  // Read at the first emptying, under the lock taken again, and kept for
+  // the one after a failed build.
+  uint32_t head = 0;
   // Reopened invalid: the build below makes it valid when it completes.
   auto empty = [&] {
+    if (!head) head = x->btlets[p].head;
     if (head) truncate_gstores(head);
     reopen_table_index(t, x->index_id, true);
   };
-  empty();
-  try {
-    x->build_flag = 0;
-    build_btree_index(x, p);
-    set_index_valid(db, x->index_id, true);
-  } catch (const QVEx& ex) {
-    if (ex.level <= ERR_ERROR) empty();
-    throw;
-  }
+  auto build = [&] { build_btree_index(x, p); };
+  rebuild_slots(t, x, SlotRange{p, p + 1}, wait, empty, build);
 }
 
 Table* open_heap_table(int32_t db, const char* name, int wait) {
@@ -161,7 +184,7 @@
     auto* x = static_cast<Index*>(lfirst(l));
     if (!cata_name_eq(x->index_name, index)) continue;
     int32_t id = x->index_id;
-    if (st->partition) rebuild_index_parti(t, x, st->partition, wait);
+    if (st->partition) rebuild_index_parti(t, x, st->partition, args, wait);
     else rebuild_index(t, x, args, wait);
     reopen_table_index(t, id, false);
     ddl_notify(DDL_REOPEN_INDEX, db, t->obj_id, id);
